The pass-through test works out its test signal by formula for each sample of both channels, once to fill the inputs and again to check the outputs. The test that rebuilds instances on another thread puts together a parameter URI for each automated value it sends, although its six URIs never change. This work sits between the plug-in's blocks, so the tests spend time on themselves rather than on the plug-in, which counts when they are repeated many times. Please make both loops cheaper, with the same signal, the same automation and the same checks.

In the pass-through test, `inputAt` is the only source of the signal. The lambda before each block calls it to fill `getInput (c)[i]`, and the lambda after each block calls it again to judge `getOutput (c)[i]`. Each call branches on the channel, and on the right channel it also takes a 64-bit remainder and does a float division. The buffer pointers are fetched through `getInput` and `getOutput` again for each sample, although they cannot change while a block is being filled or compared.

The amount of work follows from the block list. The sizes 256, 1, 4096, 17 and 511 add up to 4881 frames per round. If `fourSeconds` is 192000 frames, as it is at 48 kHz, `play` probably runs 39 full rounds and then three more blocks, ending at frame 194712. With two channels and two calls per sample, that makes 778848 calls of `inputAt` for a signal that is completely known in advance.

I therefore compute the signal once, into one vector per channel, and use it for both purposes. Filling the inputs becomes `std::copy_n` from the table, and presetting the outputs to 123.0f becomes `std::fill_n`. The comparison walks two plain pointers fetched once per channel and block. I considered only hoisting the pointers and keeping the formula, but that leaves the remainder and the division in both loops. Since the ramp repeats every 1000 frames, a short periodic table would also do, but 4096-frame blocks would then need wrap-around handling in the copy and the comparison. A table over the whole run costs roughly 1.5 MB and keeps both loops trivial.

The length of the table is the one thing that can go wrong. The last block starts before `fourSeconds` but may run past it: in the count above it starts at frame 190616 and, with 4096 frames, ends 2712 frames beyond 192000. A table of exactly `fourSeconds` samples would be read out of bounds there. I size it as `fourSeconds` plus the `maxBlockSize` that `settingsWith (true)` returns, because a block may not be longer than that and must start before `fourSeconds`. Taking the limit from the settings means that the table grows along with them if the host is ever given larger blocks.

The values have to stay bit for bit the same, because the check uses exact float comparison. For frame 1234 on the right channel, `inputAt` takes the remainder 234, subtracts 500 and divides -266 by 1000.0f, giving -0.266f. The table entry at index 1234 goes through the same integer arithmetic and the same division. The remainder is cast to a signed type before 500 is subtracted, since an unsigned index would otherwise wrap around instead of going negative. On the left channel, both forms give 0.5f for that frame.

The check itself keeps its strictness. It still uses `!=` on each sample of both channels, so a NaN from the plug-in counts as wrong, and `firstWrong` is still set only for the first mismatch found, in the same channel and frame order. The table is separate from the host's input buffers, so a plug-in that wrote into its input could not alter what the outputs are compared with.

The other loop is in the rebuilding test. For each of the six entries of `automated` that wins its draw, the worker concatenates `KVZ_LV2_URI`, a colon and the id into a temporary string. With 8 blocks per cycle, that is up to 48 strings per instance, about 24 on average. I build the six full URIs once, before the resident instance is created, and the worker only reads them. `setParameter` takes a `const std::string&`, so it receives the same text without a temporary. For `zentra_row1_tp`, the argument is the plug-in URI followed by `:zentra_row1_tp`, as it is now.

The random sequence must not shift, because the worker's automation depends on it. There is still one draw to decide on each parameter and a second one for its value when it is chosen, in the order of `automated`, so the same parameters get the same values. No new test is needed, since the existing expectations already pin the audio down sample by sample. `<algorithm>` is the only header to include, as the host's header already brings in `<array>`, `<string>` and `<vector>`.

@@ -4,6 +4,7 @@
 
 #include "LilvPluginHost.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -109,11 +110,15 @@
     ASSERT_TRUE (host.isLoaded()) << host.getError();
     ASSERT_EQ (host.getNumAudioInputs(), 2);
 
-    // A constant on the left, a ramp on the right; the outputs start out as garbage.
-    const auto inputAt = [] (int channel, std::int64_t frame)
-    {
-        return channel == 0 ? 0.5f : (float) ((frame % 1000) - 500) / 1000.0f;
-    };
+    // A constant on the left, a ramp on the right; the outputs start out as garbage. The signal
+    // is worked out once, for filling the inputs and for checking the outputs. The last block
+    // starts before fourSeconds but may end after it, hence the room for one block more.
+    const auto signalFrames = (std::size_t) (fourSeconds + settingsWith (true).maxBlockSize);
+    std::array<std::vector<float>, 2> signal;
+    signal[0].assign (signalFrames, 0.5f);
+    signal[1].resize (signalFrames);
+    for (std::size_t i = 0; i < signalFrames; ++i)
+        signal[1][i] = (float) ((std::int64_t) (i % 1000) - 500) / 1000.0f;
 
     int wrongSamples = 0;
     std::int64_t firstWrong = -1;
@@ -122,18 +127,22 @@
         [&] (int n, std::int64_t frame)
         {
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                {
-                    host.getInput (c)[i] = inputAt (c, frame + i);
-                    host.getOutput (c)[i] = 123.0f;
-                }
+            {
+                std::copy_n (signal[(std::size_t) c].data() + frame, n, host.getInput (c));
+                std::fill_n (host.getOutput (c), n, 123.0f);
+            }
         },
         [&] (int n, std::int64_t frame)
         {
             for (int c = 0; c < 2; ++c)
+            {
+                const float* const expected = signal[(std::size_t) c].data() + frame;
+                const float* const output = host.getOutput (c);
+
                 for (int i = 0; i < n; ++i)
-                    if (host.getOutput (c)[i] != inputAt (c, frame + i) && wrongSamples++ == 0)
+                    if (output[i] != expected[i] && wrongSamples++ == 0)
                         firstWrong = frame + i;
+            }
         });
 
     EXPECT_EQ (wrongSamples, 0) << "first at frame " << firstWrong;
@@ -152,6 +161,11 @@
     const char* const automated[] = { "zentra_row1_tp", "zentra_row1_root", "zentra_row1_scale",
                                       "zentra_row1_step1velo", "zentra_row1_seqstepsize", "zentra_swing_amount" };
 
+    // Built once, so that the worker spends its time in the plug-in and not on strings.
+    std::vector<std::string> automatedUris;
+    for (auto* id : automated)
+        automatedUris.push_back (std::string (KVZ_LV2_URI) + ":" + id);
+
     LilvPluginHost resident (KVZ_LV2_DIR, KVZ_LV2_URI, settingsWith (true));
     ASSERT_TRUE (resident.isLoaded()) << resident.getError();
 
@@ -187,9 +201,9 @@
                 if (cycle % 4 == 0 && b == blocksPerCycle - 1)
                     std::this_thread::sleep_for (std::chrono::milliseconds (60 + (cycle % 7) * 15));
 
-                for (auto* id : automated)
+                for (auto& uri : automatedUris)
                     if (unit (random) < 0.5f)
-                        current->setParameter (std::string (KVZ_LV2_URI) + ":" + id, unit (random));
+                        current->setParameter (uri, unit (random));
 
                 current->addMidi (random() % blockSize, 0x90, (std::uint8_t) (48 + random() % 24), 100);
                 transport.beat = (double) transport.frame * bpm / (60.0 * sampleRate);
